The configuration tests compare a dump with the dump of its reread copy, plus the listed channel IDs and one PTZ status. If configToJson leaves a key out, both dumps leave it out, so they still agree and the loss goes unseen. The round trip should be checked on the values themselves, for every field of the configuration, with each field set away from its default, and a failure should say which entry differs. The built-in default, the key override example, the accepted number and size rows and a dump loaded from a file should be held to the same standard.

The round-trip test rereads a dump and then makes three comparisons: the dump of the copy against the dump of the original, the listed channel IDs of both, and the missing PTZ status of channels[2]. The last two look at values. The first one is meant to cover everything else, and that is where the weakness lies.

Comparing two dumps only proves that configToJson gives the same text twice. If the function forgets a key, the key is absent from both texts, parseConfig quietly uses the default for it, and the strings are still equal. So the check is blind to the very mistake a round-trip test exists to catch. I have no evidence that a key is being lost today; the point is that these lines could not tell.

The gap matters because SimConfig is a wide structure. It holds users, channels, an alarm schedule and faults, and each of those has its own optional or defaulted members. Whoever adds a member has to remember both the reading and the writing side. The header promises that configToJson writes the format parseConfig reads, so a test may hold it to that for each member.

Take a user whose acceptedReturnCode is 1, and suppose the dump omits that key. Under the present comparison the copy has no acceptedReturnCode, its dump equals the first dump, and the test passes. With a comparison of the members, an optional holding 1 is set against an empty one, and the failure is reported under the trace users[0].

The simplest remedy would be a defaulted operator== on the configuration structs, but that belongs in the header, and a bare "not equal" on such a large object would say little. I prefer small comparison functions in the test file: one for a user, one for a channel, one for a fault and one for the whole configuration. Each member gets its own EXPECT_EQ, so the report names the member and prints both values.

For the three lists, the whole-configuration function first asserts equal sizes and only then walks the entries by index. Without that assertion, a lost entry would lead to reading past the end of the shorter vector. Each entry runs under a SCOPED_TRACE such as channels[1], which follows the way the parser's own messages give the place of a mistake.

Member comparison alone is not enough, because a field that sits at its default survives even when its key is dropped. The test therefore needs a configuration in which each member differs from its default in at least one entry. I build it in one function, so that the in-memory round trip and the file test can share it. A second user and a second channel carry the values that fit badly on the first, namely a refusal code and an absent PTZ status.

The faults need some care. Each kind uses only some of the members, and I do not want the test to depend on what the dump does with a member that means nothing for its kind. So there is one fault of each kind, with only the members that the kind uses, plus a request name or a repeat count on two of them. Together they cover the kind names and all the members of FaultMode.

The comparison of dump texts stays. It is still useful as a check that the output is stable, and dropping it would loosen the test. A small helper does both: it dumps, rereads, compares the texts and then compares the members. The existing round-trip test keeps its three checks and gains the member comparison after them, since its repeated and empty channel IDs are a case worth keeping as it is.

With that helper, other tests can do more at little cost. The default configuration is a good candidate, because it has users and channels that the hand-built one lacks. The key override example is another: it has a frame rate of 0, a null PTZ status and an alarm interval of 0, all values that a careless writer might treat as "not set" and leave out.

The two tables with accepted rows currently call parseConfig, discard the result and only note that nothing was thrown. Keeping the result and passing it to the helper shows that an accepted value also survives the dump. If the reread throws ConfigError, the existing catch block reports it, because an accepted row has an empty mentions and EXPECT_STRNE then fails with the message.

The number table deserves two more accepted rows. A badLoginCode of 2147483647 is the upper end of int, next to the lower end that is already there. A frameRate of 8.3 has no exact binary form, unlike 2.5. A dump that narrowed the value to a float would turn 8.3 into a different double, which the exact comparison of frameRate rejects, whereas 2.5 would come through unharmed.

In the size table the accepted rows sit at their limits, and rereading them shows that the dump stays within what the parser allows. For example, a trickle piece of 16777225 bytes must come back as 16777225; today the row only shows that the number is accepted once. These accepted documents are short, so the extra dump and reread cost next to nothing.

Finally, the file test loads a document with a single siteName key, which says little about whether a saved configuration can be used again. Writing the fully changed configuration to a file and comparing what loadConfigFile returns closes that path as well. The folder is already removed at the end of the test, so the additional file needs no cleanup of its own. The only new include is cstddef, for the index type of the loops.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,156 @@
 // it enforces, loading from a file, and the parsing of control-console lines and alarm timestamps.
 // Most tests are tables run in a loop in which every row either parses or must throw ConfigError
 // with a message containing a given fragment. configToJson and parseConfig are expected to
-// round-trip, and alarmTimestamp is checked against mktime in the local time zone.
+// round-trip with every field intact, and alarmTimestamp is checked against mktime in the local
+// time zone.
+
+// The comparisons go field by field: two dumps agree even when both of them leave a key out.
+void expectSameUser(const SimUser& actual, const SimUser& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.privilege, expected.privilege);
+    EXPECT_EQ(actual.refusalCode, expected.refusalCode);
+    EXPECT_EQ(actual.omitElements, expected.omitElements);
+    EXPECT_EQ(actual.acceptedReturnCode, expected.acceptedReturnCode);
+}
+
+void expectSameChannel(const SimChannel& actual, const SimChannel& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.recWidth, expected.recWidth);
+    EXPECT_EQ(actual.recHeight, expected.recHeight);
+    EXPECT_EQ(actual.ptzStatus, expected.ptzStatus);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.omitElements, expected.omitElements);
+}
+
+void expectSameFault(const FaultMode& actual, const FaultMode& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.afterFrames, expected.afterFrames);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.pieceBytes, expected.pieceBytes);
+    EXPECT_EQ(actual.pauseMs, expected.pauseMs);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+void expectSameConfig(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.protocolVersion, expected.protocolVersion);
+    EXPECT_EQ(actual.siteName, expected.siteName);
+    EXPECT_EQ(actual.badLoginCode, expected.badLoginCode);
+    EXPECT_EQ(actual.channelList, expected.channelList);
+    EXPECT_EQ(actual.listWithoutVideoChannels, expected.listWithoutVideoChannels);
+    EXPECT_EQ(actual.alarms.intervalSeconds, expected.alarms.intervalSeconds);
+    EXPECT_EQ(actual.alarms.names, expected.alarms.names);
+    EXPECT_EQ(actual.alarms.channels, expected.alarms.channels);
+    EXPECT_EQ(actual.alarmImageMinBytes, expected.alarmImageMinBytes);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.pictureDetail, expected.pictureDetail);
+    EXPECT_EQ(actual.lowResolutionDivisor, expected.lowResolutionDivisor);
+    EXPECT_EQ(actual.mediumResolutionDivisor, expected.mediumResolutionDivisor);
+    EXPECT_EQ(actual.idleTimeoutMs, expected.idleTimeoutMs);
+    ASSERT_EQ(actual.users.size(), expected.users.size());
+    for (std::size_t i = 0; i < expected.users.size(); ++i) {
+        SCOPED_TRACE("users[" + std::to_string(i) + "]");
+        expectSameUser(actual.users[i], expected.users[i]);
+    }
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("channels[" + std::to_string(i) + "]");
+        expectSameChannel(actual.channels[i], expected.channels[i]);
+    }
+    ASSERT_EQ(actual.faults.size(), expected.faults.size());
+    for (std::size_t i = 0; i < expected.faults.size(); ++i) {
+        SCOPED_TRACE("faults[" + std::to_string(i) + "]");
+        expectSameFault(actual.faults[i], expected.faults[i]);
+    }
+}
+
+// Dumps the configuration, reads the dump and expects the same text and the same fields.
+void expectReadsBack(const SimConfig& config) {
+    const std::string dump = configToJson(config);
+    const SimConfig copy = parseConfig(dump);
+    EXPECT_EQ(configToJson(copy), dump);
+    expectSameConfig(copy, config);
+}
+
+// Every field differs from its default in at least one entry, so that a key lost on the way
+// shows. The faults are one of each kind, with the fields that kind uses.
+SimConfig everyFieldChanged() {
+    SimConfig config;
+    config.protocolVersion = "MobileClient-01-00-00";
+    config.siteName = "Depot";
+    config.badLoginCode = -10099;
+    config.channelList = std::vector<std::string>{"B", "A", "B"};
+    config.listWithoutVideoChannels = true;
+    config.alarms.intervalSeconds = 45;
+    config.alarms.names = {"Tamper"};
+    config.alarms.channels = {"B", "A"};
+    config.alarmImageMinBytes = 20'000;
+    config.jpegQuality = 55;
+    config.pictureDetail = PictureDetail::Camera;
+    config.lowResolutionDivisor = 5;
+    config.mediumResolutionDivisor = 3;
+    config.idleTimeoutMs = 1'500;
+
+    SimUser accepted;
+    accepted.name = "keeper";
+    accepted.password = "k";
+    accepted.privilege = "Viewer";
+    accepted.omitElements = {"kmSiteName"};
+    accepted.acceptedReturnCode = 1;
+    SimUser refused;
+    refused.name = "barred";
+    refused.password = "b";
+    refused.refusalCode = -10018;
+    config.users = {accepted, refused};
+
+    SimChannel gate;
+    gate.id = "A";
+    gate.description = "Gate";
+    gate.type = "Encoder";
+    gate.width = 320;
+    gate.height = 240;
+    gate.recWidth = 640;
+    gate.recHeight = 480;
+    gate.ptzStatus = "1";
+    gate.frameRate = 2.5;
+    gate.omitElements = {"Width"};
+    SimChannel yard;
+    yard.id = "B";
+    yard.ptzStatus.reset();
+    config.channels = {gate, yard};
+
+    const auto add = [&config](FaultKind kind) -> FaultMode& {
+        FaultMode& fault = config.faults.emplace_back();
+        fault.kind = kind;
+        return fault;
+    };
+    add(FaultKind::Refuse).code = -10011;
+    add(FaultKind::CloseAfterBytes).bytes = 100;
+    config.faults.back().request = "getAlarmImage";
+    config.faults.back().times = 2;
+    add(FaultKind::BadStartOfFrame).afterFrames = 2;
+    add(FaultKind::Delay).delayMs = 250;
+    config.faults.back().times = 3;
+    add(FaultKind::Trickle).pieceBytes = 3;
+    config.faults.back().pauseMs = 7;
+    add(FaultKind::ReplyText).text = "not XML";
+    add(FaultKind::Stall);
+    add(FaultKind::SilentDrop).afterFrames = 4;
+    add(FaultKind::ZeroLength).afterFrames = 5;
+    add(FaultKind::OverstatedLength).bytes = 10;
+    config.faults.back().afterFrames = 6;
+    add(FaultKind::PushText).text = "no alarm";
+    return config;
+}
+
 TEST(SimConfigDefault, ServesTheDemo) {
     const SimConfig config = defaultConfig();
     ASSERT_EQ(config.channels.size(), 9u);
@@ -38,6 +188,7 @@
     EXPECT_EQ(demo->privilege, kClientPrivilege);
     EXPECT_EQ(config.protocolVersion, "MobileClient-02-00-01");
     EXPECT_GT(config.alarms.intervalSeconds, 0);
+    expectReadsBack(config);
 }
 
 // Keys given in the JSON replace the default whole: users and channels become exactly the listed
@@ -87,6 +238,8 @@
     EXPECT_EQ(config.faults[1].pieceBytes, 3u);
     // Untouched keys keep the default.
     EXPECT_EQ(config.siteName, defaultConfig().siteName);
+    // The zeros and the null above are values, which a dump must not take for "not set".
+    expectReadsBack(config);
 }
 
 // Moves several fields away from the default, including a list with a repeated and an empty ID, a
@@ -108,6 +261,11 @@
     EXPECT_EQ(configToJson(copy), configToJson(original));
     EXPECT_EQ(copy.listedChannelIds(), original.listedChannelIds());
     EXPECT_FALSE(copy.channels[2].ptzStatus.has_value());
+    expectSameConfig(copy, original);
+}
+
+TEST(SimConfigJson, DumpCarriesEveryField) {
+    expectReadsBack(everyFieldChanged());
 }
 
 // Each error must name where the mistake is: a key path such as users[0].name or
@@ -159,8 +317,8 @@
 
 // 1e400 overflows a double, so the whole document is refused as invalid JSON; finite values
 // outside the range of a field, fractions given to integer fields and booleans given for numbers
-// are each refused with the key named, while 80.0, INT_MIN and a fractional frame rate of 2.5 are
-// accepted.
+// are each refused with the key named, while 80.0, both ends of int and fractional frame rates are
+// accepted and read back from a dump unchanged.
 TEST(SimConfigJson, EveryNumberIsCheckedBeforeItIsConverted) {
     struct Case {
         const char* json;
@@ -189,6 +347,9 @@
         {R"({"alarms": {"intervalSeconds": 0.25}})", "intervalSeconds"},
         {R"({"jpegQuality": 80.0})", ""},
         {R"({"badLoginCode": -2147483648})", ""},
+        {R"({"badLoginCode": 2147483647})", ""},
+        // 8.3 has no exact binary form, so a dump with too few digits would change it.
+        {R"({"channels": [{"id": "A", "frameRate": 8.3}]})", ""},
         {R"({"channels": [{"id": "A", "frameRate": 2.5}]})", ""},
     };
     // Each row must take exactly one branch: accepted rows carry an empty mentions, refused rows a
@@ -196,8 +357,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
-            parseConfig(c.json);
+            const SimConfig config = parseConfig(c.json);
             EXPECT_STREQ(c.mentions, "") << "accepted";
+            expectReadsBack(config);
         } catch (const ConfigError& error) {
             EXPECT_STRNE(c.mentions, "") << error.what();
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
@@ -244,8 +406,10 @@
         // only their start.
         SCOPED_TRACE(c.json.substr(0, 80));
         try {
-            parseConfig(c.json);
+            const SimConfig config = parseConfig(c.json);
             EXPECT_STREQ(c.mentions, "") << "accepted";
+            // A size at its limit must still be within it after a dump.
+            expectReadsBack(config);
         } catch (const ConfigError& error) {
             EXPECT_STRNE(c.mentions, "") << std::string(error.what()).substr(0, 200);
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
@@ -266,6 +430,10 @@
     std::ofstream(bad) << R"({"siteName": 5})";
 
     EXPECT_EQ(loadConfigFile(good).siteName, "Depot");
+    // A dump saved to a file loads as the configuration it was made from.
+    const std::filesystem::path dumped = folder / "dumped.json";
+    std::ofstream(dumped) << configToJson(everyFieldChanged());
+    expectSameConfig(loadConfigFile(dumped), everyFieldChanged());
     // A file that does not exist raises ConfigError too, not some other exception.
     EXPECT_THROW(loadConfigFile(folder / "missing.json"), ConfigError);
     try {
